Dialogue lines that come from a row of a CSV text table are barely tested. The wait table tries one such row per wait method, with neither `\c` nor `\w`, and continuation lines there carry no escapes either. The tests for overflow, blank-line stops and rollback points run script lines only. Please extend the tests so that table rows and continuations are checked with both escapes, and so that rows are checked for overflow, blank rows, rollback points, a missing textbox and a plain continuation after a row. Existing checks must stay as they are.

`Handle_line` is the routine that script lines, lines of a text block and rows of a CSV text table all go through. Its header names two differences for a table row: it starts no text block, and it is never a blank line. Everything else, such as the escapes, the overflow and the backlog, should therefore behave as it does for a script line. That is the contract I want the tests to hold for rows, because a regression there would reach a player through a text table and not through a script line.

The wait table is the natural place to begin. Today it runs `"Row` as a table line under no method and under method1, and a blank row under method2. The continuation `-" more` also appears once per method, always without an escape. So nothing there would notice if `\c` or `\w` stopped working for a row, or for a continuation.

The expected values need no guessing, since the rules are already stated for this table. With no method only `\w` stops. With method1 a text line stops unless it has `\c`, and `\w` wins over `\c`. With method2 a text line stops only for `\w`. I apply these rules to `\c`, `\w` and the two together, once for the continuation and once for the row.

Two examples show the gain. For `"Row\c` under method1 there is no check at present; the new case expects `Row` in the textbox and in the backlog, with the parser running on. For `-" more\w` after `"Hello` under method2 there is also no check; the new case expects `Hello more` in both places and a stopped parser, while the existing case without the escape expects it to run on.

One combination stays out on purpose: a blank row under method1. The rule that a blank line runs on suggests no stop, while the statement that a row is never a blank line suggests that it stops like text. I don't want to fix an answer that neither text settles. A blank row with no method is safe, because only `\w` stops there, and method2 already has its blank row.

The table loop builds a `TableTextInfo` and passes it to `Handle_line` by hand. Several tests now need the same call, so I move it into a small static helper of the fixture class, `RunRow`, which uses the same path, the same row number 4 and the same empty textbox name. The loop then chooses between `RunRow` and `Run`, and its existing table cases make exactly the call they make today. I prefer this to repeating the four-argument call in each test. I also prefer it to sending rows through the command that reads a text table, because that would need a CSV file and would test its reader as well.

The blank-line test deserves its own row check, because the wait table only shows that a blank row does not stop. It says nothing about `last_line_tried_blank_autowait`, the memory that decides whether the next blank script line stops. After the existing loop this memory is 8. I set the line number to 20 and run a blank row: it must not stop, and the memory must still be 8. A blank script line at the same number 20 must then stop, because 20 is at least 8 plus 2, and it moves the memory to 20. If a row were recorded there, that script line would compare 20 with 22 and run on, so the script would lose a stop.

I place that part after the existing checks of the empty page and the empty clipboard. Whether a blank row offers an empty text to the clipboard is not something I can derive, so the old clipboard check should keep covering the script lines alone.

For overflow I reuse the textbox `small`, which takes ten characters, at the end of its test. The wait was switched off just before, so I switch it on again and run the same fifteen letters as a row. The first run should give `CMD_RETRY`, show `abcdefghij`, keep `klmno` and stop. After `Resume` the second run should show `klmno`, return `CMD_OK`, leave no kept rest and not stop. This relies on the cut text really being gone after the run without the wait, which is what that part of the test already says. It also relies on `Handle_line` itself returning `CMD_RETRY`, which is probable since the script line's result most likely comes straight from it.

Rollback points follow the stops. The adder is called at each stop made by a text line while `rollbackPointAutoAddMethod` is `on_text_line`, and a row that stops is such a line. The count stands at 3 when the new part begins. Under method1 `"Row` brings it to 4, `"Row\c` leaves it at 4, and `"Row\c\w` brings it to 5. A blank row under method2 does not stop, so the count stays at 5. I run these before the adder is taken out again, since it captures the local counter by reference. I also use `EXPECT` rather than `ASSERT` there, so that a failing row does not leave the test before the adder is reset.

The refusal of a plain continuation on a table page is a rule about real rows, so I want a test that arrives there with a real row rather than with a hand-written `table_text_infos`. The new test shows a script line `Before` and then the row `Row`. It then tries `-" more`, and afterwards checks the page, the backlog `Before\nRow` and both clipboard entries. The result must be `CMD_ERROR` with the known message logged in `Handle_line`, and the page, backlog, clipboard and row record must be unchanged. A new script page must still be accepted afterwards, because the refusal concerns a continuation only.

I deliberately do not check whether that later script page empties `table_text_infos`. It probably does, since a continuation would otherwise be refused on every following page, but I have nothing firm to base the expectation on, and a test that guesses is worse than none. For the same reason I run no continuation that is itself a table row: how its record joins the first one still has to be checked before a test fixes it.

The last case is a row that finds no textbox. I run it once with an empty current name and once with `nobody`, a name no object has. Since the row passes an empty name, the message should begin with `no textbox exists with name: ''` both times and differ only in the bracketed `curUseTextbox` part. The row must not stop the parser, and the earlier page, its backlog entry and the emptied clipboard must stay as they were. The textbox must not be marked as filled from a table either, because that mark would make the next plain continuation fail.

No existing expectation changes. The additions to the overflow, blank-line and rollback tests come after the checks those tests already make, so a failure in a row case cannot hide what is checked for script lines. The tests for prefix dots and the automatic line feed keep running script lines alone, because the header's description of a row does not mention either of them and I would rather leave them than assume.

@@ -39,6 +39,15 @@
         // Last in the setup, so that the lists compared later hold only texts offered by the
         // test's own lines.
         Clipboard().clear();
+    }
+
+    // The line as a new page from row 4 of a text table, shown in the current textbox. It goes
+    // straight to the line routine, as the command that reads the table would hand it over. The
+    // row passes an empty name, so curUseTextareaName decides where it is shown.
+    static CommandResult RunRow(const wchar_t* line)
+    {
+        const TableTextInfo row{L"/Scripts/story.csv", 4};
+        return Handle_line(L"", ParseInfo(line), true, &row);
     }
 
     // A fresh page and backlog, the parser reading.
@@ -141,20 +150,40 @@
         {none, nullptr, L"\"Hello\\c\\w", false, L"Hello", L"Hello", true},
         {none, nullptr, L"\"   ", false, L"", L"", false},
         {none, L"\"Hello", L"-\" more", false, L"Hello more", L"Hello more", false},
+        {none, L"\"Hello", L"-\" more\\c", false, L"Hello more", L"Hello more", false},
+        {none, L"\"Hello", L"-\" more\\w", false, L"Hello more", L"Hello more", true},
+        {none, L"\"Hello", L"-\" more\\c\\w", false, L"Hello more", L"Hello more", true},
         {none, nullptr, L"\"Row", true, L"Row", L"Row", false},
+        {none, nullptr, L"\"Row\\c", true, L"Row", L"Row", false},
+        {none, nullptr, L"\"Row\\w", true, L"Row", L"Row", true},
+        {none, nullptr, L"\"Row\\c\\w", true, L"Row", L"Row", true},
+        {none, nullptr, L"\"   ", true, L"", L"", false},
         {m1, nullptr, L"\"Hello", false, L"Hello", L"Hello", true},
         {m1, nullptr, L"\"Hello\\c", false, L"Hello", L"Hello", false},
         {m1, nullptr, L"\"Hello\\w", false, L"Hello", L"Hello", true},
         {m1, nullptr, L"\"Hello\\c\\w", false, L"Hello", L"Hello", true},
         {m1, nullptr, L"\"   ", false, L"", L"", false},
         {m1, L"\"Hello\\c", L"-\" more", false, L"Hello more", L"Hello more", true},
+        {m1, L"\"Hello\\c", L"-\" more\\c", false, L"Hello more", L"Hello more", false},
+        {m1, L"\"Hello\\c", L"-\" more\\w", false, L"Hello more", L"Hello more", true},
+        {m1, L"\"Hello\\c", L"-\" more\\c\\w", false, L"Hello more", L"Hello more", true},
         {m1, nullptr, L"\"Row", true, L"Row", L"Row", true},
+        {m1, nullptr, L"\"Row\\c", true, L"Row", L"Row", false},
+        {m1, nullptr, L"\"Row\\w", true, L"Row", L"Row", true},
+        {m1, nullptr, L"\"Row\\c\\w", true, L"Row", L"Row", true},
         {m2, nullptr, L"\"Hello", false, L"Hello", L"Hello", false},
         {m2, nullptr, L"\"Hello\\c", false, L"Hello", L"Hello", false},
         {m2, nullptr, L"\"Hello\\w", false, L"Hello", L"Hello", true},
         {m2, nullptr, L"\"Hello\\c\\w", false, L"Hello", L"Hello", true},
         {m2, nullptr, L"\"   ", false, L"", L"", true},
         {m2, L"\"Hello", L"-\" more", false, L"Hello more", L"Hello more", false},
+        {m2, L"\"Hello", L"-\" more\\c", false, L"Hello more", L"Hello more", false},
+        {m2, L"\"Hello", L"-\" more\\w", false, L"Hello more", L"Hello more", true},
+        {m2, L"\"Hello", L"-\" more\\c\\w", false, L"Hello more", L"Hello more", true},
+        {m2, nullptr, L"\"Row", true, L"Row", L"Row", false},
+        {m2, nullptr, L"\"Row\\c", true, L"Row", L"Row", false},
+        {m2, nullptr, L"\"Row\\w", true, L"Row", L"Row", true},
+        {m2, nullptr, L"\"Row\\c\\w", true, L"Row", L"Row", true},
         {m2, nullptr, L"\"   ", true, L"", L"", false},
     };
     for (const auto& c : cases)
@@ -170,8 +199,7 @@
             // test.
             Resume();
         }
-        const TableTextInfo row{L"/Scripts/story.csv", 4};
-        const CommandResult result = c.tableLine ? Handle_line(L"", ParseInfo(c.line), true, &row) : Run(c.line);
+        const CommandResult result = c.tableLine ? RunRow(c.line) : Run(c.line);
         EXPECT_EQ(result, CMD_OK);
         EXPECT_EQ(ShownText(L"tb"), c.shown);
         EXPECT_EQ(BacklogText(), c.backlog);
@@ -219,6 +247,19 @@
     }
     EXPECT_EQ(ShownText(L"tb"), L"");
     EXPECT_TRUE(Clipboard().empty());
+
+    // A row of a text table never counts as a blank line: it runs on and leaves the memory at 8,
+    // although its line number would be far enough away for a stop.
+    Main().setParserState(ParserState::PARSE_CONT);
+    Main().readlineno = 20;
+    EXPECT_EQ(RunRow(L"\"   "), CMD_OK);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(Main().last_line_tried_blank_autowait.getCurVal(), 8);
+    // So the blank script line at the same number still stops. Had the row been remembered, 20
+    // would lie below 22 and the line would run on.
+    EXPECT_EQ(Run(L"\"   "), CMD_OK);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(Main().last_line_tried_blank_autowait.getCurVal(), 20);
 }
 
 // Each dot at the start of the text becomes a line feed, so two dots put "Hello" on the third
@@ -298,6 +339,18 @@
     ASSERT_EQ(ExecuteLine(line), CMD_OK);
     EXPECT_EQ(ShownText(L"small"), L"abcdefghij");
     EXPECT_FALSE(Stopped());
+
+    // With the wait on again, a row of a text table is cut and resumed like the script line.
+    Vars().textOverflowAutoWait.setCurVal(true);
+    ASSERT_EQ(RunRow(L"\"abcdefghijklmno"), CMD_RETRY);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(ShownText(L"small"), L"abcdefghij");
+    EXPECT_EQ(Textbox(L"small")->GetState().text_overflow_next, L"klmno");
+    Resume();
+    ASSERT_EQ(RunRow(L"\"abcdefghijklmno"), CMD_OK);
+    EXPECT_EQ(ShownText(L"small"), L"klmno");
+    EXPECT_TRUE(Textbox(L"small")->GetState().text_overflow_next.empty());
+    EXPECT_FALSE(Stopped());
 }
 
 // With text of size 20 and a height of 5 not even one line fits. Waiting would repeat the same
@@ -398,7 +451,82 @@
     ASSERT_EQ(Run(L"\"four\\w"), CMD_OK);
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(points, 3);
+
+    // Rows of a text table add their points by the same rule: one for each stop.
+    Vars().rollbackPointAutoAddMethod.setCurVal(RollbackPointAutoAdd::on_text_line);
+    Vars().textAutoWait.setCurVal(TextAutoWaitMethod::method1);
+    const struct
+    {
+        const wchar_t* line;
+        int pointsAfter;
+    } rows[] = {
+        {L"\"Row", 4},
+        {L"\"Row\\c", 4},
+        {L"\"Row\\c\\w", 5},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(row.line));
+        Resume();
+        EXPECT_EQ(RunRow(row.line), CMD_OK);
+        EXPECT_EQ(points, row.pointsAfter);
+    }
+    // A blank row does not stop under method2, where a blank script line would.
+    Vars().textAutoWait.setCurVal(TextAutoWaitMethod::method2);
+    Resume();
+    EXPECT_EQ(RunRow(L"\"   "), CMD_OK);
+    EXPECT_FALSE(Stopped());
+    EXPECT_EQ(points, 5);
     SetTextStopRollbackPointAdder(nullptr);
+}
+
+// The page is filled by a real row here, not marked by hand: the row is shown and recorded like a
+// script line, and what it leaves in the textbox is enough to refuse a plain continuation.
+TEST_F(TextLinesTest, APageFromATableRowRefusesAPlainContinuation)
+{
+    ASSERT_EQ(Run(L"\"Before"), CMD_OK);
+    ASSERT_EQ(RunRow(L"\"Row"), CMD_OK);
+    _log.Clear();
+    EXPECT_EQ(Run(L"-\" more"), CMD_ERROR);
+    EXPECT_TRUE(_log.ErrorsLoggedIn(
+        L"cannot continue a regular scenario line from a textbox using a text table line. name: 'tb'", L"Handle_line"));
+    // All of this is the row's doing; the refused line has added nothing.
+    EXPECT_EQ(ShownText(L"tb"), L"Row");
+    EXPECT_EQ(BacklogText(), L"Before\nRow");
+    EXPECT_EQ(Clipboard(), (std::vector<std::string>{"Before", "Row"}));
+    EXPECT_EQ(Textbox(L"tb")->GetState().table_text_infos.size(), 1u);
+
+    // Only the continuation is refused: a new page may follow the row.
+    EXPECT_EQ(Run(L"\"After"), CMD_OK);
+    EXPECT_EQ(ShownText(L"tb"), L"After");
+}
+
+TEST_F(TextLinesTest, ATableRowWithoutATextboxChangesNothing)
+{
+    ASSERT_EQ(Run(L"\"Before"), CMD_OK);
+    Clipboard().clear();
+    const struct
+    {
+        const wchar_t* current;
+        const wchar_t* message;
+    } cases[] = {
+        {L"", L"no textbox exists with name: ''. cannot display line (curUseTextbox: '')"},
+        {L"nobody", L"no textbox exists with name: ''. cannot display line (curUseTextbox: 'nobody')"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.current));
+        _log.Clear();
+        Vars().curUseTextareaName.setCurVal(c.current);
+        EXPECT_EQ(RunRow(L"\"Row"), CMD_ERROR);
+        EXPECT_TRUE(_log.ErrorsLoggedIn(c.message, L"Handle_line"));
+        EXPECT_FALSE(Stopped());
+    }
+    EXPECT_EQ(ShownText(L"tb"), L"Before");
+    EXPECT_EQ(BacklogText(), L"Before");
+    EXPECT_TRUE(Clipboard().empty());
+    // A mark left here would have the next plain continuation refused.
+    EXPECT_TRUE(Textbox(L"tb")->GetState().table_text_infos.empty());
 }
 
 TEST_F(TextLinesTest, SettingsCommands)
